The card journeys stop short at three points. The card form's errors are checked as they appear, but the journey ends with the form still wrong, so nothing shows that a corrected form recovers. The journey that answers "Save changes?" is about "Yes", and a valid change answered with "No" is not covered. No journey adds a card from review beside the ones already there and pays with it. Please cover these three cases, without repeating the steps that open the card screen and retype a field. A regression there costs a customer their card or their changes.

The form journey walks a table of wrong entries, compares the label under each field with the expected error, and finishes by expecting `continueButton` to be disabled. That is a good check of complaining and no check of recovering. A form that kept "Invalid date" under a field after the date was put right, or that never enabled the button again, would pass every assertion there today.

The save-changes journey has the same kind of hole. Its table has an invalid expiry with `saved` false and a nickname plus security code with `saved` true. "No" is pressed only to get out of the invalid case, and no request count from before that press is compared with one from after it. With valid edits, the answer is always "Yes". If "No" sent a valid change to the service anyway, this journey would not notice.

Adding a card from review is opened in two places, the form journey and the billing header journey, and both only look at the card screen. Neither saves the card. So I want a journey that goes through with it: the save, the return to review, the new tile in the carousel, and the payment.

The new cases need steps that are currently written out inline. Swiping to the last tile, tapping "Add A Card" and waiting for `QPaymentInstrumentViewController` stands in two tests, word for word. Tapping a field, deleting what it holds and typing again stands in the form journey and in the save-changes journey. Reading the title of the front tile is a lambda inside the nickname journey. Writing the new cases against those would mean a third copy of the first two and a second copy of the last, so I move the steps into the fixture first and let the existing tests use them.

The helpers follow the fixture's existing shape. `openAddCard` and `openEditCard` return `::testing::AssertionResult` and name the step that failed, as `correctSecurityCode` does just above them. `frontCardTitle` keeps the "no card tile" fallback from the lambda, so the nickname journey still fails with a readable value rather than a crash when the front tile is not a card.

`retype` returns whether the tap reached the field and ignores the answers of `deleteBackward` and `type`, because the inline versions ignore them too. This matters for the table rows that type an empty string into a field that may hold nothing: `deleteBackward` then gets a count of 0, and I do not want the helper to start failing on what it answers for that. The checks that follow, on labels and requests, show whether the text arrived.

For the recovery I considered extra rows in the `steps` table, but its last column is an error the label must equal, and a corrected field has no error. A row with a null error would need a branch in the loop. A short second table, with the text that must be gone, keeps both loops simple. It asks that the label no longer contains the complaint, not that it equals a particular title, since the exact title wording is a separate matter and is not established by these lines.

The values follow from where the first table leaves the form. The number field holds a card of a brand the merchant does not accept, the expiry holds "1330" and the security code holds "12". Today the test stops there, with the button disabled. Under the new lines the number becomes "4111111111111111", the expiry "0832" and the code "123". After each one the customer moves to the nickname field and the label must have dropped its complaint. For the code that means "Invalid security code" is gone once "12" has become "123". Only after all three does the test expect `continueButton` to be enabled.

The number needs care, because the correction has to be of a brand this merchant takes. The nickname journey already shows that a card ending in 1111 reads under the program's own brand, which is probably among the accepted ones here. The button may also depend on a billing address; a returning customer probably has one selected when the card screen opens, so the three fields should be enough.

For "No" I use the same edits as the valid "Yes" case: the nickname "Groceries" and the security code "123". This keeps the answer as the one difference between the two journeys. I prefer a separate test to a third row in the existing table, because that loop already branches on `saved` and a second flag would make it harder to read. The test expects no PUT at all and the same front tile title before and after. The missing PUT is the firm evidence, and the title catches a form that writes into the card on screen without sending anything.

In the adding journey the awkward part is finding the new card. I do not want to assume that it comes last in `paymentListArray`, or that review brings it to the front by itself. The test therefore keeps a copy of the list from before, and afterwards looks for the card whose `paymentInstrumentId` was not in it. It has to be a copy, because the accessor returns a reference to a list that review refreshes. Then it swipes to that index, which does no harm if the tile is already in front.

With the number "5555555555554444" and the nickname "Travel", the list must have grown by one, and the count of POST requests must be one higher than before the card screen opened. I compare against a count taken earlier rather than a fixed 1, so the check does not depend on what signing in sends. The tile must read "Travel (x-4444)", the same pattern as "Quor (x-1111)" with the nickname where the brand stands. After `pay`, the merchant's summary must carry "4444" in `lastFourDigits`, which ties the payment to the card that was just added.

The existing checks keep their expectations. The nickname journey still compares both titles with "Quor (x-1111)", the billing header journey still taps " (?)" on the same screen, and the form table keeps its comparison with `step.error`. Only the way these tests reach their checks changes, so a failure in opening the card screen now reports one step's name instead of a bare line.

What remains to be confirmed by a run is behaviour I infer: that the form clears a complaint when the customer leaves a corrected field, and that review shows the longer list as soon as it is back on top. Both are what a customer would expect, and both are what these journeys should pin down. The changes call only driver and fixture operations that the tests use already, so no other file has to change with them.

@@ -51,6 +51,31 @@
     if (!driver->tap("continueButton")) return ::testing::AssertionFailure() << "the card's \"Continue\"";
     return waitForScreen("QCreateAccountViewController");
   }
+  // From review: the carousel's last tile, "Add A Card", and the card screen.
+  ::testing::AssertionResult openAddCard() {
+    auto carousel = review()->paymentCarousel();
+    if (auto shown = swipeTo(*carousel, carousel->numberOfItems() - 1); !shown) return shown;
+    if (!driver->tap("Add A Card")) return ::testing::AssertionFailure() << "\"Add A Card\"";
+    return waitForScreen("QPaymentInstrumentViewController");
+  }
+  // From review: the card in front tapped, "Edit this card", and the card screen.
+  ::testing::AssertionResult openEditCard() {
+    if (!driver->tap(frontTile(*review()->paymentCarousel()))) return ::testing::AssertionFailure() << "the card in front";
+    if (!driver->chooseAlertButton("Edit this card")) return ::testing::AssertionFailure() << "\"Edit this card\"";
+    return waitForScreen("QPaymentInstrumentViewController");
+  }
+  // Taps the field, deletes what it held and types `text`; answers whether the tap reached it.
+  bool retype(const std::shared_ptr<QGlobalFormTextField>& field, const std::string& text) {
+    if (!driver->tap(field->textField())) return false;
+    driver->deleteBackward(static_cast<int>(field->textField()->storedText().size()));
+    driver->type(text);
+    return true;
+  }
+  // What the card in front on review is called.
+  std::string frontCardTitle() const {
+    auto tile = std::dynamic_pointer_cast<QCarouselPIView>(frontTile(*review()->paymentCarousel()));
+    return tile ? tile->cardTitleLabel()->text() : std::string("no card tile");
+  }
   std::vector<sandbox::RecordedRequest> cardRequests(const std::string& method) const {
     std::vector<sandbox::RecordedRequest> found;
     for (const auto& request : sandbox->requests()) {
@@ -112,17 +137,13 @@
   EXPECT_EQ(cardRequests("PUT")[0].jsonBody()["paymentInstrument"].value("nickName", "absent"), "")
       << "the update sends the blank nickname";
 
-  auto title = [&] {
-    auto tile = std::dynamic_pointer_cast<QCarouselPIView>(frontTile(*review()->paymentCarousel()));
-    return tile ? tile->cardTitleLabel()->text() : std::string("no card tile");
-  };
   ASSERT_TRUE(createAccountToReview());
-  EXPECT_EQ(title(), "Quor (x-1111)");
+  EXPECT_EQ(frontCardTitle(), "Quor (x-1111)");
   ASSERT_TRUE(pay());
 
   ASSERT_TRUE(signInToReview(customer, "Fresh1!x"));
   ASSERT_EQ(review()->paymentListArray().size(), 1u) << "the new customer's own card";
-  EXPECT_EQ(title(), "Quor (x-1111)");
+  EXPECT_EQ(frontCardTitle(), "Quor (x-1111)");
   ASSERT_TRUE(pay());
   EXPECT_EQ(merchant->events.back(), "success");
 }
@@ -230,10 +251,7 @@
   payOnReviewAndShip();
   merchant->payment->setAcceptedPaymentTypesAndBrands(std::vector<std::string>{"QUOR", "AMEX"});
   ASSERT_TRUE(signInToReview());
-  auto carousel = review()->paymentCarousel();
-  ASSERT_TRUE(swipeTo(*carousel, carousel->numberOfItems() - 1));
-  ASSERT_TRUE(driver->tap("Add A Card"));
-  ASSERT_TRUE(waitForScreen("QPaymentInstrumentViewController"));
+  ASSERT_TRUE(openAddCard());
   auto field = [&](const char* outlet) { return driver->findAs<QGlobalFormTextField>(outlet); };
   auto number = field("cardNumberTextField"), expiry = field("expirationTextField"), code = field("cvvTextField"),
        nickname = field("cardNickNameTextField");
@@ -254,23 +272,36 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.error);
-    ASSERT_TRUE(driver->tap(step.into->textField()));
-    driver->deleteBackward(static_cast<int>(step.into->textField()->storedText().size()));
-    driver->type(step.typed);
+    ASSERT_TRUE(retype(step.into, step.typed));
     ASSERT_TRUE(driver->tap(step.next->textField()));
     EXPECT_EQ(step.into->errorOrTitleLabel()->text(), step.error);
   }
   EXPECT_FALSE(driver->findAs<platform::Button>("continueButton")->isEnabled());
+
+  // Put right, each field drops its complaint, and the card can be saved.
+  struct Correction {
+    std::shared_ptr<QGlobalFormTextField> into;
+    const char* typed;
+    const char* gone;  // no longer under `into` once the customer has left it
+  } corrections[] = {
+      {number, "4111111111111111", "is not accepted by this merchant."},
+      {expiry, "0832", "Invalid date"},
+      {code, "123", "Invalid security code"},
+  };
+  for (const auto& correction : corrections) {
+    SCOPED_TRACE(correction.gone);
+    ASSERT_TRUE(retype(correction.into, correction.typed));
+    ASSERT_TRUE(driver->tap(nickname->textField()));
+    EXPECT_THAT(correction.into->errorOrTitleLabel()->text(), Not(HasSubstr(correction.gone)));
+  }
+  EXPECT_TRUE(driver->findAs<platform::Button>("continueButton")->isEnabled());
 }
 
 // The billing header's "(?)" says what a billing address is.
 TEST_F(CardJourneysTest, TheBillingHeaderExplainsTheBillingAddress) {
   payOnReviewAndShip();
   ASSERT_TRUE(signInToReview());
-  auto carousel = review()->paymentCarousel();
-  ASSERT_TRUE(swipeTo(*carousel, carousel->numberOfItems() - 1));
-  ASSERT_TRUE(driver->tap("Add A Card"));
-  ASSERT_TRUE(waitForScreen("QPaymentInstrumentViewController"));
+  ASSERT_TRUE(openAddCard());
   ASSERT_TRUE(driver->tapLink(" (?)"));
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "This is the address connected to this card on your bank statement.");
@@ -330,15 +361,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edits[0].outlet);
-    ASSERT_TRUE(driver->tap(frontTile(*review()->paymentCarousel())));
-    ASSERT_TRUE(driver->chooseAlertButton("Edit this card"));
-    ASSERT_TRUE(waitForScreen("QPaymentInstrumentViewController"));
+    ASSERT_TRUE(openEditCard());
     for (const auto& edit : c.edits) {
       auto field = driver->findAs<QGlobalFormTextField>(edit.outlet);
       ASSERT_TRUE(field);
-      ASSERT_TRUE(driver->tap(field->textField()));
-      driver->deleteBackward(static_cast<int>(field->textField()->storedText().size()));
-      driver->type(edit.typed);
+      ASSERT_TRUE(retype(field, edit.typed));
     }
     const std::size_t updates = cardRequests("PUT").size();
     ASSERT_TRUE(driver->tapLeftBarButton());
@@ -364,5 +391,57 @@
   ASSERT_EQ(merchant->events, std::vector<std::string>{"success"});
 }
 
+// The same way back answered with "No": valid changes are not sent, and the card in front reads
+// as before.
+TEST_F(CardJourneysTest, NoInSaveChangesLeavesTheCardAlone) {
+  payOnReviewAndShip();
+  ASSERT_TRUE(signInToReview());
+  const std::string title = frontCardTitle();
+  ASSERT_TRUE(openEditCard());
+  auto nickname = driver->findAs<QGlobalFormTextField>("cardNickNameTextField");
+  auto code = driver->findAs<QGlobalFormTextField>("cvvTextField");
+  ASSERT_TRUE(nickname && code);
+  ASSERT_TRUE(retype(nickname, "Groceries"));
+  ASSERT_TRUE(retype(code, "123"));
+  ASSERT_TRUE(driver->tapLeftBarButton());
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertTitle() + alertMessage(), "Save changes?");
+  ASSERT_TRUE(driver->chooseAlertButton("No"));
+  ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+  EXPECT_EQ(cardRequests("PUT").size(), 0u) << "nothing goes to the service";
+  EXPECT_EQ(frontCardTitle(), title);
+}
+
+// A card added from review is saved once, joins the customer's other cards under its nickname,
+// and pays.
+TEST_F(CardJourneysTest, ACardAddedFromReviewJoinsTheOthersAndPays) {
+  payOnReviewAndShip();
+  ASSERT_TRUE(signInToReview());
+  const auto earlier = review()->paymentListArray();
+  const std::size_t saves = cardRequests("POST").size();
+  ASSERT_TRUE(openAddCard());
+  typeCard("5555555555554444", "0832", "123", "Travel");
+  ASSERT_TRUE(driver->tap("continueButton"));
+  ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+  EXPECT_EQ(cardRequests("POST").size(), saves + 1);
+
+  const auto& cards = review()->paymentListArray();
+  ASSERT_EQ(cards.size(), earlier.size() + 1);
+  auto wasThere = [&](long index) {
+    for (const auto& card : earlier) {
+      if (card->paymentInstrumentId == cards[index]->paymentInstrumentId) return true;
+    }
+    return false;
+  };
+  long added = 0;
+  while (added < static_cast<long>(cards.size()) && wasThere(added)) ++added;
+  ASSERT_LT(added, static_cast<long>(cards.size())) << "no new card in the list";
+  ASSERT_TRUE(swipeTo(*review()->paymentCarousel(), added));
+  EXPECT_EQ(frontCardTitle(), "Travel (x-4444)");
+  ASSERT_TRUE(pay());
+  ASSERT_EQ(merchant->events, std::vector<std::string>{"success"});
+  EXPECT_EQ(merchant->summaries[0]->lastFourDigits, "4444");
+}
+
 }  // namespace
 }  // namespace quor
